When a page fails to open, the text-fit tests report it poorly. The failure names only the first such page, lists it under a heading about texts wider than their fields, and gives no reason. A walk that cannot get back to its page stops without a word, so a passing run may have covered less than it seems to.

The failure should name every page that did not open, apart from the wide texts, and say why. A walk that breaks off should say where and why in the test's output, even when the test passes. What passes and what fails should stay the same.

The collected problems live in `m_faults`, a `std::map` from the fault's text to the place where it was first seen. That suits a text that is too wide: the same label turns up on many pages, and one place is enough to find it. The map is also used for something else, though. A page that does not open is stored with the constant key "not shown", and there the key says nothing about the page.

Because `emplace` does nothing when the key already exists, only the first unopened page survives. Take a preset list mode named "Load" whose page opens neither with the folder nearly empty nor with it full. The places are "Load" and "Load, full". Today the first call stores the pair of "not shown" and "Load", and the second call is dropped. A developer repairs one page, runs again, and only then learns of the next.

The heading misleads as well. `everyTextFits` puts everything under "texts wider than their fields", so the example reads as if a text called "not shown" were too wide. Someone reading a log would look for a label or a font metric, while the real trouble is navigation. The two kinds of fault need separate lists and separate headings.

The reason is missing too, although `open` knows it. It returns false in two situations: a step asks for a button index that the page does not have, or the history ends at a depth other than `pageDepth(steps)`. Both collapse into the same bare false. These situations point to different causes, since the first suggests that the page's buttons changed and the second that a press opened nothing or opened too much.

The walk has the most serious silence. Before each press it compares the depth with the expected one and, if they differ, opens the page again. When that fails it simply returns. The remaining fields and toolbar buttons of that page are then never pressed, no fault is noted, and the test can still pass. Nothing in the output shows that part of the menu was skipped.

I let `open` leave its reason in a member, `m_whyNotOpen`, set on both paths that return false. Returning a string or a result object instead would change the condition at every call, while the callers only need a yes or no plus the cause afterwards. The member is read only directly after a false result, so it always belongs to the failure just seen and needs no clearing in between.

Two examples show the effect. With no steps, `pageDepth` gives 2; if the history is only 1 deep, `open` returns false today and nothing more. It will still return false, and the reason will read "history depth 1 instead of 2", followed by the title on show. With one step asking for index 3 of the fields on a page with 2 of them, the reason becomes "step 1 of 1 asks for field 4", then the title and "which has 2". I count buttons from 1 in the text, because it is meant for people.

Pages that did not open go into a vector, `m_notShown`, in the order they occur. In the earlier example both "Load" and "Load, full" then stand under "pages not shown", each with its own reason. The wide texts keep their map and their first place, so a repeated label still takes one line. `everyTextFits` succeeds only when the map and this vector are both empty, which is exactly the condition that the single map expresses now.

A broken-off walk must not become a failure here. `pageDepth` counts `steps.size() + 2`, so it assumes that every step opens one more page. A press that stays on the page makes that count one too high: one such step gives 3 while the history is still 2 deep, and `open` answers false. Such walks probably occur in today's passing runs, so failing on them would turn a diagnostic into a new requirement.

Instead, each broken-off walk is written to standard output at the moment it happens, with the look's name, the place, the button it was about to reach and the reason. Passing tests show no assertion message, so the failure text alone would not be enough. If the test does fail, the same entries also appear in a third section, because an incomplete walk is useful context for the other two. Pressing the remaining buttons of such a page is a separate question about coverage, which these messages make it possible to judge.

The index in that message needs a careful reading. The walk checks the depth before it asks how many buttons there are, so after the last button's press the named place can be one past the end. That is why the text says "before" the button: it marks where the walk wanted to go on and does not claim that such a button exists. The output goes through `std::cout`, so `<iostream>` has to be included.

I add no test case for this, since the code is itself the reporting of a test and its pass condition does not change. What deserves checking by hand is the failure path. Forcing two pages not to open should give two lines under their own heading, and no heading at all for an empty list. Forcing `open` to fail inside a walk should print one line while the test's result stays as it was.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -126,14 +127,49 @@
         if (MenuScreen *page = activePage(); page && page->m_detailContent)
             check(where, page->m_detailContent);
     }
+    // The button a step presses, counted from 1.
+    static std::string placeOf(const Step &step)
+    {
+        return (step.toolbar ? "toolbar button " : "field ") + std::to_string(step.index + 1);
+    }
+    // Notes a page that `open` just failed to open, with the reason.
+    void noteNotShown(const std::string &where)
+    {
+        m_notShown.push_back(where + ": " + m_whyNotOpen);
+    }
+    // Notes a walk that could not get back to its page to press that button,
+    // and says so at once: it fails no test, but the rest of the page stays
+    // unpressed.
+    void noteBrokenOff(const std::string &where, const Step &next)
+    {
+        m_brokenOff.push_back(where + ", before " + placeOf(next) + ": " + m_whyNotOpen);
+        std::cout << GetParam().name << ": walk broken off at " << m_brokenOff.back() << std::endl;
+    }
+    // Adds the lines under their heading to the failure; nothing when there
+    // are none.
+    static void addSection(::testing::AssertionResult &failure, const char *heading,
+                           const std::vector<std::string> &lines)
+    {
+        if (lines.empty())
+            return;
+        failure << heading << ":\n";
+        for (const std::string &line : lines)
+            failure << "  " << line << "\n";
+    }
+    // Fails for texts too wide and for pages not shown; walks broken off are
+    // only told beside them.
     ::testing::AssertionResult everyTextFits() const
     {
-        if (m_faults.empty())
+        if (m_faults.empty() && m_notShown.empty())
             return ::testing::AssertionSuccess();
+        std::vector<std::string> tooWide;
+        for (const auto &[fault, where] : m_faults)
+            tooWide.push_back(fault + "    at " + where);
         auto failure = ::testing::AssertionFailure();
-        failure << GetParam().name << ": texts wider than their fields:\n";
-        for (const auto &[fault, where] : m_faults)
-            failure << "  " << fault << "    at " << where << "\n";
+        failure << GetParam().name << ":\n";
+        addSection(failure, "texts wider than their fields", tooWide);
+        addSection(failure, "pages not shown", m_notShown);
+        addSection(failure, "walks broken off", m_brokenOff);
         return failure;
     }
 
@@ -249,13 +285,22 @@
         menuFrame->showMenuWithMenuLock(new MainMenu, false);
         menuFrame->showMenuScreenAndAddToHistory(make());
         runFrames(3);
-        for (const Step &step : steps) {
+        for (size_t taken = 0; taken < steps.size(); ++taken) {
+            const Step &step = steps[taken];
             const std::vector<MenuButton *> buttons = step.toolbar ? toolbarButtons() : fieldButtons();
-            if (step.index >= int(buttons.size()))
+            if (step.index >= int(buttons.size())) {
+                m_whyNotOpen = "step " + std::to_string(taken + 1) + " of " + std::to_string(steps.size())
+                               + " asks for " + placeOf(step) + " on \"" + title() + "\", which has "
+                               + std::to_string(buttons.size());
                 return false;
+            }
             tapWidget(buttons[size_t(step.index)]);
         }
-        return depth() == pageDepth(steps);
+        if (depth() == pageDepth(steps))
+            return true;
+        m_whyNotOpen = "history depth " + std::to_string(depth()) + " instead of "
+                       + std::to_string(pageDepth(steps)) + ", showing \"" + title() + "\"";
+        return false;
     }
     static size_t pageDepth(const std::vector<Step> &steps) { return steps.size() + 2; }
     static std::vector<MenuButton *> pressable(Widget *root)
@@ -305,8 +350,10 @@
         for (bool toolbar : {false, true}) {
             for (int index = 0;; ++index) {
                 const size_t pageDepth = TextsFit::pageDepth(steps);
-                if (depth() != pageDepth && !open(make, steps))
+                if (depth() != pageDepth && !open(make, steps)) {
+                    noteBrokenOff(where, Step{toolbar, index});
                     return;
+                }
                 const std::vector<MenuButton *> buttons = toolbar ? toolbarButtons() : fieldButtons();
                 if (index >= int(buttons.size()))
                     break;
@@ -337,7 +384,7 @@
         if (open(make, {}))
             walk(where, make, {});
         else
-            m_faults.emplace("not shown", where);
+            noteNotShown(where);
     }
     static std::string oneLine(const QString &text)
     {
@@ -386,7 +433,13 @@
 
     std::unique_ptr<GermanLanguage> m_german;
     std::optional<ScreenOfFrame> m_screen;
+    // Each text too wide, with the first place it was seen at.
     std::map<std::string, std::string> m_faults;
+    // Pages that did not open and walks that broke off: where, and why.
+    std::vector<std::string> m_notShown;
+    std::vector<std::string> m_brokenOff;
+    // Why the last `open` that failed did so.
+    std::string m_whyNotOpen;
     std::set<std::string> m_walked;
 };
 
@@ -461,7 +514,7 @@
             if (open([&mode] { return new PresetsMenu(mode.mode); }, {}))
                 check(where, menuFrame->m_menuWindow);
             else
-                m_faults.emplace("not shown", where);
+                noteNotShown(where);
         }
     }
     EXPECT_TRUE(everyTextFits());
